The sibling sort tests leave part of the sort's behaviour unchecked. No case moves an item whose own children are out of order, sorts a group two levels down, or compares a title with a longer one that starts with it. Nothing sorts twice, sorts two levels in turn, or has typed body text pending when the siblings are already in order. The check after a sort also never confirms that the current item number and its lines belong to the selected item. Please cover these cases, so that a sort that touches the wrong lines or leaves a stray undo step is caught.

The table in the sort test compares the buffer dump, the pane dump and the selected title after each sort. Those comparisons are strict, but they are only as good as the documents fed to them. The last row present today covers case folding and equal titles, and it is flat. What I want is documents in which a plausible mistake in the sort gives a different dump.

The first such mistake is sorting too much. If the sort recursed into the subtrees it moves, a row would notice only if a moved item had children out of order. So I add a document with B first, holding b2, then x below b2, then b1, and with A as the second top-level item. Selecting A and sorting has to give "A|/>|/B|/1>|/b2|/2>|/x|/1>|/b1/". A recursive sort would put b1 before b2 and fail on both dumps. The present test for siblings in order does have unsorted children b2 and b1, but no lines move there, so it says nothing about a subtree in transit.

The second mistake is choosing the wrong group. A sort that worked on every item at the same depth, instead of the children of one parent, is invisible unless two parents at that level both have unsorted children. My second row puts n and m below q, and l and k below o, all at depth 2. With m selected, q's children become m, n, while o's children stay l, k. The expected pane dump is "P#0; .q#1; ..m#2; ..n#3; .o#4; ..l#5; ..k#6", so the item numbers are pinned as well.

The third row is about comparison. The titles "ab" and "a" differ only in length, and a comparison limited to the shorter length would call them equal. Since equal titles keep their order, such a sort would leave the document as it is and return false. The correct result is "a|/>|/ab|/ab1/", where the body line ab1 travels with its title. In this row's titles I stay away from digits and from characters outside ASCII, because their order depends on collation details that these lines do not settle.

The check of the selection after a sort is also weaker than it looks. It compares the selected item's text and asks whether the edit text begins with that title. Both could hold while the pane's current number still named the item that had this number before the sort, and the next store would then go into another item's lines. For example, after the first case the selected B has number 2, but nothing today compares that 2 with currentNumber().

I therefore gather the selection checks in one fixture method, expectCurrent. It keeps the title comparison and the rfind check on the edit text. It adds that the tree item's number equals currentNumber(), and that the first line of that item's record, without its line end, is exactly the title. The method asserts that the first line is not negative before it reads the buffer, so a missing record gives a clear failure instead of a bad read. The alias for TreeTest has to become a small derived class to hold the method, and the existing tests keep their fixture name.

I considered repeating these comparisons in each test, which would avoid the class. They are needed in the table loop, in the typed-title test and in the new tests, though, and copies of them would drift apart. Moving the method into the shared fixture is the other possibility, but its strict comparison of the title with the first line is written for the titles used here, so it stays local.

Two sorts in a row need their own tests, because each table row sorts once. With C, B, A and B selected, the first sort gives "A|/>|/B|/>|/C/" and returns true. The second must return false, leave the text alone and keep the same selected tree item. I also compare the undo ring's position before and after it. After the first sort canTreeUndo() would be true whether or not the second one added an empty step, so that question alone cannot detect one.

Sorting two levels in turn checks that the steps stay separate. Starting from B with children b2 and b1, followed by A, I sort the children first and the top level second. One undo must give back the text with b1 before b2 but B still first, and leave another step to undo. The second undo must give the loaded bytes and an unmodified document. If both sorts were merged into one step, the first undo would go all the way back and the comparison would fail. The selection is checked after each undo too, B and then b2.

The remaining interaction is pending typed text when there is nothing to sort. The tree pane's contract says that the edit buffer is stored first and that the return value tells whether lines moved, so these two results can differ. With A, B and C in order and "A", "a1" typed into A, the sort must return false, yet the buffer must read "A|/a1|/>|/B|/>|/C/" and the store must be undoable. I keep the title unchanged on purpose, so the order is certainly unaffected and the pane dump stays "A#0; B#1; C#2". The handle of C shows that the tree is not built again.

That case makes the opening comment slightly wrong, since it says that siblings in order leave nothing to undo. A typed text that was stored does leave a step, so the comment should speak of the sort alone. The existing test for siblings in order gains the buffer dump, the pane dump and the selected title. Today it proves that C's tree item survives and that no step exists, but it does not compare the text or the titles.

Every new document selects an item other than the first one, because the build already leaves the first selected and I do not want these tests to depend on what selecting it again returns. The test that leaves typed text stored is the exception, as it needs A, and it simply relies on the build's selection. All expectations follow from the sort's stated contract, so the production code should need no change. If one of them fails, it probably points at a real defect in the sort.

@@ -1,11 +1,28 @@
 // Sorting siblings: the subtrees' lines in title order as one tree step, the same item selected, undo
-// giving back the bytes; siblings already in order leave nothing to undo.
+// giving back the bytes; siblings already in order leave no sort to undo.
 #include "tree_fixture.h"
 
 namespace pleko::testing {
 namespace {
 
-using TreeSortTest = TreeTest;
+class TreeSortTest : public TreeTest {
+protected:
+    // The selected item has this title and is the current item: the pane's current number is its number,
+    // its record starts at the title's line, and the edit text begins with the title.
+    void expectCurrent(const std::string& title) {
+        const plat::TreeItem item = tree.selectedItem();
+        EXPECT_EQ(tree.itemTextRef(item), title);
+        const int number = tree.itemData(item).number;
+        EXPECT_EQ(pane.currentNumber(), number);
+        const int first = doc.itemLines(number).first;
+        ASSERT_GE(first, 0);
+        std::string line(doc.documentBuffer().lineView(first));
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        EXPECT_EQ(line, title);
+        // rfind from position 0 returns 0 only when the edit text begins with the title.
+        EXPECT_EQ(editText().rfind(title, 0), 0u) << "the selected item stays loaded: " << editText();
+    }
+};
 
 // One row per case: name labels the trace, lines are the document's lines, select is the title
 // selected before sorting, text the expected buffer dump and tree the expected pane dump.
@@ -39,6 +56,21 @@
          "a",
          "a|/first|/>|/A|/second|/>|/b|/>|/B/",
          "a#0; A#1; b#2; B#3"},
+        {"a moved item's own children keep their order",
+         {"B", "1\t", "b2", "2\t", "x", "1\t", "b1", "\t", "A"},
+         "A",
+         "A|/>|/B|/1>|/b2|/2>|/x|/1>|/b1/",
+         "A#0; B#1; .b2#2; ..x#3; .b1#4"},
+        {"two levels down, the other parent's children untouched",
+         {"P", "1\t", "q", "2\t", "n", "2\t", "m", "1\t", "o", "2\t", "l", "2\t", "k"},
+         "m",
+         "P|/1>|/q|/2>|/m|/2>|/n|/1>|/o|/2>|/l|/2>|/k/",
+         "P#0; .q#1; ..m#2; ..n#3; .o#4; ..l#5; ..k#6"},
+        {"a title goes before a longer one that starts with it",
+         {"ab", "ab1", "\t", "a"},
+         "a",
+         "a|/>|/ab|/ab1/",
+         "a#0; ab#1"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +83,7 @@
         EXPECT_TRUE(pane.sortChildren());
         EXPECT_EQ(bufferDump(doc.documentBuffer()), c.text);
         EXPECT_EQ(dump(), c.tree);
-        EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), c.select);
-        // rfind from position 0 returns 0 only when the edit text begins with the selected title.
-        EXPECT_EQ(editText().rfind(c.select, 0), 0u) << "the selected item stays loaded: " << editText();
+        expectCurrent(c.select);
         EXPECT_TRUE(doc.isModified());
         expectClean();
 
@@ -78,6 +108,9 @@
     const plat::TreeItem before = find("C");
     EXPECT_FALSE(pane.sortChildren());
     EXPECT_EQ(find("C"), before);  // the same tree items: not built again
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/>|/B|/1>|/b2|/1>|/b1|/>|/C/");
+    EXPECT_EQ(dump(), "A#0; B#1; .b2#2; .b1#3; C#4");
+    EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), "B");
     EXPECT_FALSE(pane.canTreeUndo());
     EXPECT_FALSE(doc.isModified());
     expectClean();
@@ -91,7 +124,7 @@
     setEditText({"Z"});
     EXPECT_TRUE(pane.sortChildren());
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "B|/>|/C|/>|/Z/");
-    EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), "Z");
+    expectCurrent("Z");
     // Z is now the last item, so its loaded text has no line end after it.
     EXPECT_EQ(editText(), "Z/");
 
@@ -104,6 +137,60 @@
     expectClean();
 }
 
+// The typed line goes below A's unchanged title, so the order stays: the text is stored, nothing moves.
+TEST_F(TreeSortTest, TypedTextIsStoredEvenWhenSiblingsAreInOrder) {
+    load({"A", "\t", "B", "\t", "C"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    setEditText({"A", "a1"});
+    const plat::TreeItem before = find("C");
+    EXPECT_FALSE(pane.sortChildren());
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/a1|/>|/B|/>|/C/");
+    EXPECT_EQ(dump(), "A#0; B#1; C#2");
+    EXPECT_EQ(find("C"), before);
+    EXPECT_TRUE(pane.canTreeUndo());  // the store
+    expectClean();
+}
+
+// canTreeUndo is true after the first sort anyway, so the ring's position shows that the second adds none.
+TEST_F(TreeSortTest, SortingAgainAddsNoStep) {
+    load({"C", "\t", "B", "\t", "A"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    ASSERT_TRUE(pane.selectItem(find("B")));
+    EXPECT_TRUE(pane.sortChildren());
+    const plat::TreeItem selected = tree.selectedItem();
+    const auto position = doc.documentBuffer().undoRing().position();
+    EXPECT_FALSE(pane.sortChildren());
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/>|/B|/>|/C/");
+    EXPECT_EQ(tree.selectedItem(), selected);
+    EXPECT_EQ(doc.documentBuffer().undoRing().position(), position);
+    expectClean();
+}
+
+// The children first, then the top level: each sort is undone on its own.
+TEST_F(TreeSortTest, SortsOfTwoLevelsAreTwoSteps) {
+    load({"B", "1\t", "b2", "1\t", "b1", "\t", "A"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    ASSERT_TRUE(pane.selectItem(find("b2")));
+    EXPECT_TRUE(pane.sortChildren());
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "B|/1>|/b1|/1>|/b2|/>|/A/");
+    expectCurrent("b2");
+    ASSERT_TRUE(pane.selectItem(find("B")));
+    EXPECT_TRUE(pane.sortChildren());
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/>|/B|/1>|/b1|/1>|/b2/");
+    expectCurrent("B");
+
+    EXPECT_TRUE(pane.treeUndo());  // the top level
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "B|/1>|/b1|/1>|/b2|/>|/A/");
+    EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), "B");
+    EXPECT_TRUE(pane.canTreeUndo());
+    EXPECT_TRUE(pane.treeUndo());  // the children
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "B|/1>|/b2|/1>|/b1|/>|/A/");
+    EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), "b2");
+    EXPECT_FALSE(pane.canTreeUndo());
+    EXPECT_FALSE(doc.isModified());
+    expectClean();
+}
+
 // An only child has no siblings to reorder, so the sort reports false and stores no step.
 TEST_F(TreeSortTest, AnOnlyChildHasNothingToSort) {
     load({"A", "1\t", "a"});
